The classic top bar's clock looks the same with two minutes left as with five seconds left, so players easily miss that time is running out. Make the clock turn red for the final ten seconds, including when the bar first appears during them.

The clock label is written in two places. Start takes the value from rules->GetRemainingTime(), and OnRoundTimeChange takes it from the tick. Both only call SetText with the result of FormatTime, so nothing but the digits tells the player that time is short. Start has to change as well as the tick handler, because its own comment says a bar can appear mid-round for the spectator. Such a bar would otherwise show a plain clock until the next tick.

I put the text and the colour rule into one file-local helper that both places call, so they cannot disagree about the threshold. For the colour I use SetTint instead of SetColor. The tint multiplies the colour the label already has, so a white tint gives back the label's own colour, and I need neither to know that colour nor to store it. The cost is that the tint is meant for widget states. The clock is probably a plain label that no button drives, but that should be checked where the bar is built. It is also worth checking there that the label is light, since a red multiplier hardly shows on a dark one.

The comparison is inclusive and has no lower bound. With 65 remaining, the label reads 1:05 today and will still read 1:05 with a white tint. With 10 remaining, it reads 0:10 today in its usual colour, and it will read 0:10 with the Colors::red tint. A value of 11 stays plain. A value of 0 or below reads 0:00 and is red. The tint is set on every update, so when the clock jumps back up, for example to the 45 seconds of a planted bomb, the next update clears the red. If the clock stops at a low value, the red stays until another time arrives.

FormatTime stays as it is, so the frame benchmark that calls it directly gets the same string. A test should send 11, 10, 0 and then 45 through OnRoundTimeChange and check both the text and Tint(). It should also run Start with the rules already at a low value, and confirm that GetColor() is the same before and after.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kSkipVibrationMs = 40;
+// The clock is red from this many seconds down to the end.
+constexpr int kLowTimeSeconds = 10;
+
+// Writes the clock and marks the last seconds. The tint multiplies the label's own colour, so white
+// brings that colour back when the clock is set to a higher time again.
+void ShowTime(engine::Text& clock, int remainingTime) {
+    clock.SetText(ClassicModeTopBarManager::FormatTime(remainingTime));
+    bool low = remainingTime <= kLowTimeSeconds;
+    clock.SetTint(low ? Colors::red : Colors::white);
+}
 
 // Null when no round rules are registered or when they are not classic, so callers have to check.
 ClassicRoundManager* ClassicRules() {
@@ -54,7 +64,8 @@
         // rules are registered by then.
         rulesListenedTo.Reset(rules);
         ShowWinCounts(*rules);
-        if (timeText) timeText->SetText(FormatTime(rules->GetRemainingTime()));
+        // A bar that appears in the last seconds is red at once, without waiting for a tick.
+        if (timeText) ShowTime(*timeText, rules->GetRemainingTime());
         // A bar that appears mid-round (the spectator's) shows the bomb as it is.
         if (rules->IsBombDefused())
             SetBombColor(Colors::green);
@@ -74,7 +85,7 @@
 }
 
 void ClassicModeTopBarManager::OnRoundTimeChange(int remainingTime, bool) {
-    if (timeText) timeText->SetText(FormatTime(remainingTime));
+    if (timeText) ShowTime(*timeText, remainingTime);
 }
 
 void ClassicModeTopBarManager::OnBombPlanted(Plant) {
